Keeping an experiment log needs small changes, but `quoll task note update` and `quoll task tag update` send only the note or tag list given on the command line. To add one line or one tag, a user must fetch the present value, merge it by hand and send it all back, and a slip loses the earlier log.

Please add `quoll task note append`, `quoll task tag add` and `quoll task tag remove`, each taking `--task-id` plus `--note` or `--tags`. They must keep what the task already holds, and send no update when that cannot be read. The note and tag group help should mention them. The existing commands stay as they are.

The note update puts `f->note` under `taskNote` and `task_note` and posts the body to `/task/updateTaskNote`. The tag update does the same with `f->tags` under `taskTag` and `task_tag`, posting to `/task/updateTag`. Neither step looks at what the task already has. The endpoint names and the full-list bodies suggest that the platform stores whatever it receives as the new whole value, so I treat both as replacements.

That is awkward for a log, which grows one entry at a time. Suppose a task has the note `iter-1: reward=850` and the user runs the update with `--note "iter-2: reward=910"`. The body carries only `iter-2: reward=910`, and the first entry is gone once the platform stores it. With the tags `baseline` and `lr3e4`, an update with `--tags "baseline,converged"` sends just those two, and `lr3e4` disappears.

The information needed for a merge is already within reach. The get commands name `/task/getTaskNote` and `/task/getTaskTag`, and the pipeline offers `Fetch`, which performs the exchange of `Send` without printing a successful answer. A command can therefore read the present value, change it in memory, and send the full result through the existing update endpoint. No new platform operation is needed.

I prefer new subcommands to an extra flag on the updates. The note update is probably declared idempotent, as its kind of replacement is, whereas appending the same text twice leaves two copies. One command cannot describe itself correctly in both modes. So `append` leaves the idempotent marker unset, while `add` and `remove` set it, because repeating either with the same tags gives the same list. Separate commands also leave the request of each existing update as it is.

The three commands share one reading step, `readCurrent`. It posts the trimmed id under both spellings and returns the value found. When the answer is a failed envelope, it prints that envelope through `PresentFailure` and returns the exit error, so the user sees the platform's own reason and the update is never sent. When `Fetch` itself returns an error, `QUOLL_TRY` passes it on in the same way.

The exact shape of the two answers is the main uncertainty, and it still has to be checked against the platform. I accept the data being the value itself, or an object holding the value under either spelling, with the snake-case member used when the camel-case one is absent or null. Absent data, null and an empty object all mean that there is nothing to preserve, so the new text or tags stand alone.

Any other shape must stop the command. If an object has members but neither known key, treating it as an empty note would overwrite a log that merely sits under a name I did not expect. `readCurrent` hands such an object back unchanged, and the caller finds that it is not a string or an array. The command then fails with a message saying that the current value has an unknown form and nothing was changed. For tags I also require every element to be a string, since `remove` compares elements as text.

For the note, the new text goes on its own line. `iter-1: reward=850` followed by an append of `iter-2: reward=910` becomes `iter-1: reward=850\niter-2: reward=910`. If the present note already ends with a line feed, I add no second one, and if it is empty the note becomes just the new text. I do not trim the note, because its blanks and line breaks are content, which is how the update treats it too.

For tags, `add` keeps the existing order and pushes each given tag only when it is not yet in the list. Starting from `baseline` and `lr3e4`, adding `baseline,converged` gives `baseline`, `lr3e4`, `converged`. `remove` erases each element equal to a given tag, so removing `baseline` from that result leaves `lr3e4` and `converged`. Removing the last tag sends an empty array, which is the correct full list at that point. A tag that is not there is ignored.

Missing input is checked before the read. The id goes through `RequireID`, as for other id flags. An empty `--note` or `--tags` has no matching helper: `RequireID` would print a hint asking for an id, which is wrong for text or tags. I return a plain `Fail` instead, which main prints as a line with status 1. I also do not mark these flags with `required`, because the command engine uses that mark to guess which id flag a stray word was meant for.

There are two limits to accept. Reading and then writing is not atomic, so two people appending at the same moment can still lose one entry. I record this in a comment, since a client cannot solve it without support from the platform. Also, `Fetch` prints the preview and stops on a dry run, so a dry run of the new commands previews the read request and not the update. Showing an invented update body without the real current value would be more misleading.

The key pairs and the four endpoint paths now have two users each, so I give them names and use those names in the update and get commands as well. Their values are the same strings, so the existing requests do not change. `add` and `remove` differ only in how they combine the lists, and one factory with a boolean covers both. Two small functions remain on top of it, because `NewGroup` takes plain constructor functions without arguments.

Both group descriptions list their operations in parentheses, so they would be incomplete without the new words. I add the words and place the new constructors after the existing ones, which keeps the present order of the subcommands. Any check that compares the exact help text of these groups would need the new wording, and that is worth looking for.

Tests should pin down the second request as well as the outcome. For the note, they should cover an existing value with and without a final line feed, a null value and each accepted answer shape. For tags, they should cover a duplicate, an absent tag and the removal of the last tag. The most important cases are a failed read and an unknown shape, where exactly one request must go out and the update endpoint must not be called.

@@ -1,6 +1,8 @@
 // A task's experiment log: a free-text note and a list of tags per task, and the
 // tags the user has used before. The platform reads keys in both camel and snake
-// case, so each key the commands write is written twice.
+// case, so each key the commands write is written twice. An update replaces the whole
+// note or tag list, so the commands that change a part of one read it first.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,12 +13,49 @@
 #include "commands/shared/runtime.hpp"
 #include "commands/shared/tree.hpp"
 #include "commands/task/internal.hpp"
+#include "json/value.hpp"
+#include "util/error.hpp"
 #include "util/strings.hpp"
 
 namespace quoll::commands::task_cmd {
 namespace {
 
 namespace sh = shared;
+
+constexpr sh::KeyPair kNoteKeys{"taskNote", "task_note"};
+constexpr sh::KeyPair kTagKeys{"taskTag", "task_tag"};
+constexpr const char* kNoteGetPath = "/task/getTaskNote";
+constexpr const char* kNoteUpdatePath = "/task/updateTaskNote";
+constexpr const char* kTagGetPath = "/task/getTaskTag";
+constexpr const char* kTagUpdatePath = "/task/updateTag";
+
+// What the task holds now, for the commands that build on it: the answer's data itself, or its
+// member under either spelling of keys. Null when there is nothing to keep. An object without the
+// keys is returned whole, so that the caller refuses it and does not take it for an empty value.
+// A failed read is printed here and comes back as its exit error.
+Result<json::Value> readCurrent(sh::Runtime& rt, const std::string& label, const char* path,
+                                const std::string& id, sh::KeyPair keys) {
+  json::Object body;
+  sh::SetBoth(body, sh::kTaskIDKeys, json::Value(id));
+  sh::Fetched got = QUOLL_TRY(sh::Fetch(
+      rt, {.label = label, .method = "POST", .path = path, .body = json::Value(std::move(body))}));
+  if (!got.env.Success) return Fail(sh::PresentFailure(rt, got.env));
+  if (!got.env.Data) return json::Value();
+  json::Value data = std::move(*got.env.Data);
+  if (!data.is_object()) return data;
+  if (data.as_object().empty()) return json::Value();
+  const json::Value* found = data.find(keys.camel);
+  if (found == nullptr || found->is_null()) {
+    const json::Value* snake = data.find(keys.snake);
+    if (snake != nullptr) found = snake;
+  }
+  return found != nullptr ? *found : data;
+}
+
+// The error for a current value that cannot be merged with: sending an update would lose it.
+std::unexpected<Error> unknownForm(const std::string& label, const char* what) {
+  return Fail(label + ": the current " + what + " came in an unknown form; nothing was changed");
+}
 
 // The JSON from --data or --file is the base of the request, and --task-id and --note are then
 // written into it; this function leaves its other members alone. An empty --note writes nothing,
@@ -52,10 +91,10 @@
     // before the send: a rejected id returns here and no request goes out.
     QUOLL_TRY(sh::PutRequiredID(rt, label, body, sh::kTaskIDKeys, "task-id", f->taskID));
     // The note is free text: blanks and line breaks are content.
-    if (!f->note.empty()) sh::SetBoth(body, {"taskNote", "task_note"}, json::Value(f->note));
+    if (!f->note.empty()) sh::SetBoth(body, kNoteKeys, json::Value(f->note));
     return sh::Send(rt, {.label = std::string(label),
                          .method = "POST",
-                         .path = "/task/updateTaskNote",
+                         .path = kNoteUpdatePath,
                          .body = json::Value(std::move(body))});
   };
   return cmd;
@@ -92,11 +131,11 @@
     if (!f->tags.empty()) {
       // The iterator pair makes one JSON element per tag: with tag1 and tag2 given, an array of
       // those two goes under taskTag and again under task_tag. Both keys must carry the same list.
-      sh::SetBoth(body, {"taskTag", "task_tag"}, json::Array(f->tags.begin(), f->tags.end()));
+      sh::SetBoth(body, kTagKeys, json::Array(f->tags.begin(), f->tags.end()));
     }
     return sh::Send(rt, {.label = std::string(label),
                          .method = "POST",
-                         .path = "/task/updateTag",
+                         .path = kTagUpdatePath,
                          .body = json::Value(std::move(body))});
   };
   return cmd;
@@ -134,9 +173,49 @@
       .use = "get",
       .short_help = "Get task note",
       .example = "  quoll task note get --task-id \"task_xxx\"",
-      .path = "/task/getTaskNote",
+      .path = kNoteGetPath,
       .reads = true,
   });
+}
+
+// Sends the present note back with the new text on a line of its own. Not marked idempotent: a
+// repeat adds the text again. The read and the update are two requests, so of two appends made at
+// the same moment one can be lost.
+std::unique_ptr<cli::Command> newNoteAppendCommand() {
+  struct Flags {
+    std::string taskID;
+    std::string note;
+  };
+  auto f = std::make_shared<Flags>();
+  auto cmd = sh::NewLeaf({.use = "append",
+                          .short_help = "Append text to task note",
+                          .example = "  quoll task note append --task-id \"task_xxx\" --note "
+                                     "\"iter-2: lr=1e-4, reward=910\""});
+  cmd->StringFlag(&f->taskID, "task-id", "", "task id (required)").required = true;
+  cmd->StringFlag(&f->note, "note", "", "text to append (required, supports multi-line)");
+  cmd->run = [f](cli::Command& self, const cli::Args&) -> Status {
+    sh::Runtime& rt = *QUOLL_TRY(sh::RuntimeOf(self));
+    const std::string label = self.CommandPath();
+    const std::string id(util::TrimSpace(f->taskID));
+    QUOLL_TRY(sh::RequireID(rt, label, "task-id", id));
+    if (f->note.empty()) return Fail(label + ": --note is required");
+    json::Value current = QUOLL_TRY(readCurrent(rt, label, kNoteGetPath, id, kNoteKeys));
+    std::string note;
+    if (!current.is_null()) {
+      if (!current.is_string()) return unknownForm(label, "note");
+      note = current.as_string();
+    }
+    if (!note.empty() && note.back() != '\n') note += '\n';
+    note += f->note;
+    json::Object body;
+    sh::SetBoth(body, sh::kTaskIDKeys, json::Value(id));
+    sh::SetBoth(body, kNoteKeys, json::Value(std::move(note)));
+    return sh::Send(rt, {.label = label,
+                         .method = "POST",
+                         .path = kNoteUpdatePath,
+                         .body = json::Value(std::move(body))});
+  };
+  return cmd;
 }
 
 std::unique_ptr<cli::Command> newTagGetCommand() {
@@ -144,9 +223,75 @@
       .use = "get",
       .short_help = "Get task tags",
       .example = "  quoll task tag get --task-id \"task_xxx\"",
-      .path = "/task/getTaskTag",
+      .path = kTagGetPath,
       .reads = true,
   });
+}
+
+// tag add and tag remove: the present list, changed by the given tags, goes back whole. The tags
+// that stay keep their order; removing the last one sends an empty list.
+std::unique_ptr<cli::Command> newTagChangeCommand(const sh::Leaf& d, bool add) {
+  struct Flags {
+    std::string taskID;
+    std::vector<std::string> tags;
+  };
+  auto f = std::make_shared<Flags>();
+  auto cmd = sh::NewLeaf(d);
+  cmd->StringFlag(&f->taskID, "task-id", "", "task id (required)").required = true;
+  cmd->StringListFlag(&f->tags, "tags", "tag list (required, comma-separated or repeat)");
+  cmd->run = [f, add](cli::Command& self, const cli::Args&) -> Status {
+    sh::Runtime& rt = *QUOLL_TRY(sh::RuntimeOf(self));
+    const std::string label = self.CommandPath();
+    const std::string id(util::TrimSpace(f->taskID));
+    QUOLL_TRY(sh::RequireID(rt, label, "task-id", id));
+    if (f->tags.empty()) return Fail(label + ": --tags is required");
+    json::Value current = QUOLL_TRY(readCurrent(rt, label, kTagGetPath, id, kTagKeys));
+    json::Array tags;
+    if (!current.is_null()) {
+      if (!current.is_array()) return unknownForm(label, "tag list");
+      tags = std::move(current.as_array());
+    }
+    if (!std::all_of(tags.begin(), tags.end(),
+                     [](const json::Value& tag) { return tag.is_string(); })) {
+      return unknownForm(label, "tag list");
+    }
+    if (add) {
+      for (const std::string& name : f->tags) {
+        json::Value tag(name);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+      }
+    } else {
+      std::erase_if(tags, [&f](const json::Value& tag) {
+        return std::find(f->tags.begin(), f->tags.end(), tag.as_string()) != f->tags.end();
+      });
+    }
+    json::Object body;
+    sh::SetBoth(body, sh::kTaskIDKeys, json::Value(id));
+    sh::SetBoth(body, kTagKeys, json::Value(std::move(tags)));
+    return sh::Send(rt, {.label = label,
+                         .method = "POST",
+                         .path = kTagUpdatePath,
+                         .body = json::Value(std::move(body))});
+  };
+  return cmd;
+}
+
+std::unique_ptr<cli::Command> newTagAddCommand() {
+  return newTagChangeCommand(
+      {.use = "add",
+       .short_help = "Add tags to a task, keeping the ones it has",
+       .example = "  quoll task tag add --task-id \"task_xxx\" --tags \"tag3\"",
+       .idempotent = true},
+      true);
+}
+
+std::unique_ptr<cli::Command> newTagRemoveCommand() {
+  return newTagChangeCommand(
+      {.use = "remove",
+       .short_help = "Remove tags from a task, keeping the others",
+       .example = "  quoll task tag remove --task-id \"task_xxx\" --tags \"tag1\"",
+       .idempotent = true},
+      false);
 }
 
 // Takes no task id: the limit is the one input, and it travels in the query string of a POST for
@@ -178,13 +323,17 @@
   // Subcommands are listed as factory functions, not as built commands, so a new one needs a
   // factory above and an entry here.
   return shared::NewGroup("note",
-                          "Task note commands (update / get task notes for experiment logging)",
-                          {newNoteUpdateCommand, newNoteGetCommand});
+                          "Task note commands (update / get / append to task notes for "
+                          "experiment logging)",
+                          {newNoteUpdateCommand, newNoteGetCommand, newNoteAppendCommand});
 }
 
 std::unique_ptr<cli::Command> newTagCommand() {
-  return shared::NewGroup("tag", "Task tag commands (update / get task tags, list user tags)",
-                          {newTagUpdateCommand, newTagGetCommand, newTagListCommand});
+  return shared::NewGroup("tag",
+                          "Task tag commands (update / get / add / remove task tags, list user "
+                          "tags)",
+                          {newTagUpdateCommand, newTagGetCommand, newTagListCommand,
+                           newTagAddCommand, newTagRemoveCommand});
 }
 
 }  // namespace quoll::commands::task_cmd
